The loop in SaveAllRun::TellRoundedValues that decides which calibrated values to report also words each report, repeating its number conversion. Separate the wording from the decision so that each can be read and changed on its own. The message text must stay exactly the same.

The loop in TellRoundedValues does two jobs. It first decides whether an applied value deserves a mention: it skips a value that the record no longer holds, and one that the file holds unchanged. It then builds the sentence for that value in the same body, looking up decimalsInFile, choosing between "decimal" and "decimals" and filling five placeholders. The conversion QString::fromStdString(GeneralText(...)) appears twice in that chain, for value and for written. The formatting takes more lines than the decision, so the two conditions that matter are easy to overlook.

I move the sentence into a free function in the unnamed namespace, next to kInputFiles. It needs only the parameter, the value and the written value, and it reads no member of SaveAllRun, so a private method would add a declaration to the class for no benefit. Inside it, a small lambda does the number conversion once. I keep the chained arg calls in their present order rather than switching to the overload that takes several strings, because %4 receives an int and the chain already handles it. The two continue conditions stay in the loop, since they depend on data_ and asFile.

The result must be the same for every input. Take a parameter named qh1 with value 0.12345, written as 0.123, and suppose that its decimalsInFile is 3. With a point as the separator, the present code appends "qh1 0.12345 is written as 0.123 (3 decimals)", and the new function returns the same text. If decimalsInFile is 1, both end in "(1 decimal)". If written equals value, the loop continues before any wording, now as before, and nothing is appended.

Nothing else has to change: the function is local to this source file, and applied_ is still cleared after the loop. A test should pin down the full message for one rounded value, including the singular form with one decimal, and check that a value the file holds exactly is not mentioned. Tests that compare the recorded dialog texts probably cover part of this already, and they should pass unaltered.

@@ -17,6 +17,18 @@
 namespace {
 
 const FileDialogSpec kInputFiles{"input files (*.inp)|*.inp", "inp", {}};
+
+// Tells how the input file holds a value that its fixed decimals round.
+QString RoundedValueText(const study::Parameter& parameter, double value, double written) {
+    const auto number = [](double x) { return QString::fromStdString(GeneralText(x)); };
+    const int decimals = parameter.Info().decimalsInFile;
+    return QString("%1 %2 is written as %3 (%4 %5)")
+        .arg(QString::fromStdString(parameter.Name()))
+        .arg(number(value))
+        .arg(number(written))
+        .arg(decimals)
+        .arg(decimals == 1 ? "decimal" : "decimals");
+}
 
 }  // namespace
 
@@ -93,13 +105,7 @@
         if (study::ValueIn(data_, parameter) != value) continue;
         const double written = study::ValueIn(asFile, parameter);
         if (written == value) continue;
-        const int decimals = parameter.Info().decimalsInFile;
-        rounded << QString("%1 %2 is written as %3 (%4 %5)")
-                       .arg(QString::fromStdString(parameter.Name()))
-                       .arg(QString::fromStdString(GeneralText(value)))
-                       .arg(QString::fromStdString(GeneralText(written)))
-                       .arg(decimals)
-                       .arg(decimals == 1 ? "decimal" : "decimals");
+        rounded << RoundedValueText(parameter, value, written);
     }
     applied_.clear();
     if (rounded.isEmpty()) return;
